The preview scene tests take models only through `SceneSetModel`. The other route, where a loader runs `FitSceneModel` on its own thread and then hands the result to `SceneSetFittedModel`, has no checks here, so the two could drift apart unnoticed and a loaded model could be placed, shaded or filled differently. We want tests that hold both routes to the same outcome: camera numbers, kept rotation, vertices, render state and concave triangles. They should also cover degenerate models, polygons without vertices and the model serial. Existing checks stay, and the program itself does not change.

The scene has two ways to take a model. `SceneSetModel` does everything in one call, whereas `FitSceneModel` does the part that reads the whole model, so that a loader can run it on its own thread, and `SceneSetFittedModel` then hands the result over. The header describes the second function as `SceneSetModel` for a model that has already been fitted. That makes equality between the two routes a promise, and these tests should check it.

At present the checks cover the first route. The centring test calls `SceneSetModel` and compares vertices, the test for polygons without vertices does the same and looks at `polygonCount`, and the camera tests call `FitCamera` directly. If `SceneSetFittedModel` took over the rotation of the fit, or if `FitSceneModel` forgot to scale the vertices, none of these checks would fail. The first sign would be a loaded model that appears turned or far outside the view.

The most direct way to state the promise is a comparison. A helper, `ExpectFittedMatchesDirect`, copies a model twice, takes one copy with `SceneSetModel` and the other in the two steps, and then requires both scenes to agree. I prefer this to repeating expected numbers for the second route in each test. The numbers for the direct route are already worked out where they matter, and a comparison carries them over to any model I pass in. `PolygonModel` holds its data in vectors, so a plain copy gives each route its own vertices to modify.

Both scenes need a history, because some of what they hold is inherited. A scene in its default state has an identity rotation, so losing the rotation would go unnoticed. The helper therefore turns both cameras by 30 degrees about y and selects render type 1 before either model arrives. Type 1 switches on smooth shading and the normal array, which types 2 and 3 keep, so a route that reset the state first would show up as a difference.

The header also says that the rotation inside the fit is unused. A freshly fitted camera probably carries the identity, so comparing scenes alone would catch a route that copies it, but only because the scenes were turned beforehand. I make the point explicit by writing an 80-degree rotation about x into `fit.camera.rotation` before the hand-over. If that value ever reached the scene, the matrix comparison would fail with clearly different elements.

The comparisons are exact, not within a tolerance. Both routes should apply the same arithmetic to identical input, so even a last-bit difference would mean that they no longer share their computation. `EXPECT_EQ` on floats also treats positive and negative zero as equal, which is the behaviour I want here. A NaN would fail the comparison, so models with non-finite coordinates must not go through the vertex comparison.

That is why the degenerate models get their own, smaller check. For the point, the empty model, the infinite extent, the NaN first vertex and the overflowing diagonal, I run `FitSceneModel` on a copy and require a finite camera, a far plane beyond the near plane, and a `polygonCount` of 0, since none of these models has a polygon. Comparing their vertices would be wrong, because a NaN coordinate never equals itself. Working on a copy also leaves `point` untouched for the checks that follow the loop.

The diagonal cases gain a call to the helper inside their loop. For the diagonal 50000 the present lines confirm that `FitCamera` returns scale 0.2 and a model size of 10000, but they say nothing about a loader's scene. With the helper, the same two-vertex model goes through both routes, and the camera and vertices must match. The 0.001 case does the same for enlargement by 1000, and the diagonals 1 and 10000 cover the two ends of the range where the scale is 1.

A comparison alone has one weakness: both routes could be wrong in the same way. So one new test states absolute numbers for the fit. It uses the triangle with vertices (0, 0, 0), (40000, 30000, 0) and (20000, 0, 0), whose diagonal is 50000 and whose centre is (20000, 15000, 0). After `FitSceneModel`, and before any scene is involved, the vertices must be (-4000, -3000, 0), (4000, 3000, 0) and (0, -3000, 0), and the fitted model size must be 10000.

The same test then hands the model over and looks at vertex 1 again. This guards against the likeliest mistake in a two-step interface, which is doing the work twice. A second centring would leave this model in place because its centre is already zero, and its diagonal of 10000 also gives scale 1. Applying the stored centre again, however, would shift vertex 1 away from (4000, 3000, 0), and the check would catch that.

Serials belong in this test too. Buffers recognise stale data by `modelSerial`, and the header promises a new one for every model set or cleared. If the fitted route skipped it, a scene could keep drawing the previous model's buffers. I check that the serial changes when the fitted model is taken and again when the scene is cleared. The helper also requires that its two scenes have different serials, because each of them took a model of its own.

Concave polygons need a model that has one. I use a dart with corners (-2, -2), (0, -1), (2, -2) and (0, 2), where the corner at vertex 1 is reflex, preceded by an ordinary triangle as polygon 0. Only polygon 1 should be listed, with `start` equal to {0, 6}. The only diagonal inside the dart joins vertices 1 and 3, so both triangles must contain each of them exactly once. That holds regardless of which ear is clipped first, so the test does not depend on the order of the corners.

The render types are covered by running the cube through the helper for types 0 to 4. I do not repeat the table of expected states for the fitted route, because the table already describes `SceneSetRenderType`, and the open question is whether both routes apply it alike. The polygon that points into an empty vertex list also goes through the helper, and its fit alone must already report a `polygonCount` of 0, since the hand-over relies on that number.

Nothing in the program has to change, and every existing check stays as it is. The file needs `<utility>` for `std::move`, `<vector>` for the expected offsets, and `<algorithm>` for `std::count`; the last also covers the `std::max` calls that the camera test already makes. The helpers sit in front of the first test so that the camera and scene tests can share them, and a failure inside the diagonal or render-type loops is labelled with the diagonal or type that caused it.

@@ -1,7 +1,10 @@
 // Camera fitting, camera moves and the render-type state, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "preview/scene.h"
 #include "tests/preview_fixtures.h"
@@ -21,6 +24,52 @@
                   c.modelSize, c.viewRadius, c.centre.x, c.centre.y, c.centre.z})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Exact, because both cameras should come from the same arithmetic on the same model.
+void ExpectSameCamera(const Camera& a, const Camera& b) {
+  EXPECT_EQ(a.eyeX, b.eyeX);
+  EXPECT_EQ(a.eyeY, b.eyeY);
+  EXPECT_EQ(a.eyeZ, b.eyeZ);
+  EXPECT_EQ(a.nearPlane, b.nearPlane);
+  EXPECT_EQ(a.farPlane, b.farPlane);
+  EXPECT_EQ(a.moveStep, b.moveStep);
+  EXPECT_EQ(a.zoomLimit, b.zoomLimit);
+  EXPECT_EQ(a.modelSize, b.modelSize);
+  EXPECT_EQ(a.viewRadius, b.viewRadius);
+  EXPECT_EQ(a.centre, b.centre);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.rotation.m[i], b.rotation.m[i]);
+}
+
+// Takes one copy of m with SceneSetModel and another in a loader's two steps, FitSceneModel and
+// then SceneSetFittedModel; both scenes must end alike. The coordinates of m must be finite.
+void ExpectFittedMatchesDirect(const PolygonModel& m, int renderType) {
+  PolygonModel directModel = m, fittedModel = m;
+  Scene direct, fitted;
+  // Both scenes have been turned and have shown type 1, so what a new model keeps is seen.
+  for (Scene* s : {&direct, &fitted}) {
+    s->camera.rotation = Rotation(30, 0, 1, 0);
+    SceneSetRenderType(*s, 1);
+  }
+  SceneSetModel(direct, &directModel, renderType);
+  SceneModelFit fit = FitSceneModel(fittedModel);
+  fit.camera.rotation = Rotation(80, 1, 0, 0);  // the fit's rotation is not used
+  SceneSetFittedModel(fitted, &fittedModel, std::move(fit), renderType);
+
+  ExpectSameCamera(fitted.camera, direct.camera);
+  EXPECT_EQ(fittedModel.vertices, directModel.vertices);
+  EXPECT_EQ(fitted.polygonCount, direct.polygonCount);
+  EXPECT_EQ(fitted.renderType, direct.renderType);
+  EXPECT_EQ(fitted.state.lighting, direct.state.lighting);
+  EXPECT_EQ(fitted.state.polygonMode, direct.state.polygonMode);
+  EXPECT_EQ(fitted.state.smoothShade, direct.state.smoothShade);
+  EXPECT_EQ(fitted.state.normalArray, direct.state.normalArray);
+  EXPECT_EQ(fitted.state.normalPerPolygon, direct.state.normalPerPolygon);
+  EXPECT_EQ(fitted.concave.polygon, direct.concave.polygon);
+  EXPECT_EQ(fitted.concave.start, direct.concave.start);
+  EXPECT_EQ(fitted.concave.corner, direct.concave.corner);
+  // Each scene took a model of its own, so no serial is shared.
+  EXPECT_NE(fitted.modelSerial, direct.modelSerial);
 }
 
 TEST(PreviewCamera, FitCameraScalesIntoOneToTenThousand) {
@@ -57,6 +106,7 @@
     // The centre stays in raw model units (0.001 gives 0.0005) because SetModel subtracts it
     // before scaling.
     EXPECT_FLOAT_EQ(cam.centre.x, c.diagonal / 2);
+    ExpectFittedMatchesDirect(m, 0);
   }
 }
 
@@ -93,6 +143,12 @@
     EXPECT_TRUE(std::isfinite(scale));
     EXPECT_TRUE(AllFinite(cam));
     EXPECT_GT(cam.farPlane, cam.nearPlane);
+    // A loader's fit is as finite. It changes the vertices, so it gets a copy.
+    PolygonModel copy = *m;
+    const SceneModelFit fit = FitSceneModel(copy);
+    EXPECT_TRUE(AllFinite(fit.camera));
+    EXPECT_GT(fit.camera.farPlane, fit.camera.nearPlane);
+    EXPECT_EQ(fit.polygonCount, 0);
   }
   Camera cam;
   FitCamera(cam, point);
@@ -110,6 +166,8 @@
   FillNormals(m);
   Scene scene;
   scene.camera.rotation = Rotation(30, 0, 1, 0);
+  // Works on copies: m itself is still as loaded below.
+  ExpectFittedMatchesDirect(m, 1);
   // Centre (20000, 15000, 0) and scale 0.2 turn vertex 1 into (20000 * 0.2, 15000 * 0.2, 0) =
   // (4000, 3000, 0). The caller's vertices change, and the last argument becomes the render type.
   SceneSetModel(scene, &m, 1);
@@ -137,6 +195,10 @@
   SceneSetModel(scene, &m, 0);
   EXPECT_EQ(scene.polygonCount, 0);
   EXPECT_TRUE(AllFinite(scene.camera));
+  // A loader's fit already says that nothing is drawn.
+  PolygonModel loaded = m;
+  EXPECT_EQ(FitSceneModel(loaded).polygonCount, 0);
+  ExpectFittedMatchesDirect(m, 0);
 }
 
 // Where the rotation sends a point.
@@ -237,11 +299,73 @@
     EXPECT_EQ(s.state.normalArray, c.want.normalArray);
     EXPECT_EQ(s.state.normalPerPolygon, c.want.normalPerPolygon);
   }
+  // A fitted model applies its type to the earlier state as SceneSetModel does.
+  const auto cube = Cube();
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ExpectFittedMatchesDirect(*cube, type);
+  }
   // Type 5 is ignored and the type stays 3.
   Scene s;
   SceneSetRenderType(s, 3);
   SceneSetRenderType(s, 5);
   EXPECT_EQ(s.renderType, 3);
+}
+
+TEST(PreviewScene, FitSceneModelPreparesTheModelForTheScene) {
+  PolygonModel m;
+  m.AddVertex(0, 0, 0);
+  m.AddVertex(40000, 30000, 0);  // diagonal 50000: scale 0.2
+  m.AddVertex(20000, 0, 0);
+  const int32_t tri[3] = {0, 1, 2};
+  m.AddPolygon(3, tri);
+  FillNormals(m);
+  // The fit alone centres and scales the vertices, before any scene has the model.
+  const SceneModelFit fit = FitSceneModel(m);
+  EXPECT_EQ(fit.polygonCount, 1);
+  EXPECT_FLOAT_EQ(fit.camera.modelSize, 10000.0f);
+  EXPECT_TRUE(fit.concave.polygon.empty());
+  EXPECT_EQ(m.vertices[0], (Float3{-4000, -3000, 0}));
+  EXPECT_EQ(m.vertices[1], (Float3{4000, 3000, 0}));
+  EXPECT_EQ(m.vertices[2], (Float3{0, -3000, 0}));
+  Scene scene;
+  const uint64_t unset = scene.modelSerial;
+  SceneSetFittedModel(scene, &m, fit, 3);
+  EXPECT_EQ(scene.model, &m);
+  EXPECT_EQ(scene.polygonCount, 1);
+  EXPECT_EQ(scene.renderType, 3);
+  // The vertices are not moved a second time.
+  EXPECT_EQ(m.vertices[1], (Float3{4000, 3000, 0}));
+  // Buffers tell old data by the serial: setting and clearing each give a new one.
+  const uint64_t taken = scene.modelSerial;
+  EXPECT_NE(taken, unset);
+  SceneClearModel(scene);
+  EXPECT_NE(scene.modelSerial, taken);
+}
+
+TEST(PreviewScene, FittedModelBringsItsConcaveTriangles) {
+  PolygonModel m;
+  m.AddVertex(-2, -2, 0);
+  m.AddVertex(0, -1, 0);  // the dart's reflex corner
+  m.AddVertex(2, -2, 0);
+  m.AddVertex(0, 2, 0);
+  const int32_t tri[3] = {0, 2, 3}, dart[4] = {0, 1, 2, 3};
+  m.AddPolygon(3, tri);
+  m.AddPolygon(4, dart);
+  FillNormals(m);
+  ExpectFittedMatchesDirect(m, 0);
+  Scene scene;
+  SceneSetFittedModel(scene, &m, FitSceneModel(m), 0);
+  // Only the dart, polygon 1, is split, into two triangles.
+  EXPECT_EQ(scene.concave.polygon, (std::vector<int32_t>{1}));
+  EXPECT_EQ(scene.concave.start, (std::vector<uint32_t>{0, 6}));
+  ASSERT_EQ(scene.concave.corner.size(), 6u);
+  // The one diagonal inside the dart joins vertices 1 and 3, so both triangles have them.
+  for (int t = 0; t < 2; ++t) {
+    const int32_t* corner = scene.concave.corner.data() + 3 * t;
+    EXPECT_EQ(std::count(corner, corner + 3, 1), 1);
+    EXPECT_EQ(std::count(corner, corner + 3, 3), 1);
+  }
 }
 
 TEST(PreviewScene, CullModesAndColours) {
